A scope may hold the same variable at several positions, but the n-ary extension constraint treats those positions as unrelated. When such a variable is revised, a tuple giving it two different values still counts as a support. With a conflict relation, one of its values lying outside the listed range at another of its positions stops the filtering altogether. The tables and projections the constraint walks out of its own trie also contain these impossible tuples. Revision should give the variable a single value across its positions, and those listings should leave such tuples out. Other scopes must behave as before.

The constraint reasons position by position. markOthers goes through every position except pos, makes the live values of scope[k] available to the walk and multiplies P by their number. That is right when each position has its own variable. When scope[k] is the same variable as scope[pos], the two positions have to agree, and nothing in these lines says so. Nothing in the constructor's signature rules such a scope out, and the driver builds these constraints with a scope of its own, so an instance that repeats a variable can probably reach this code.

Take the scope (x, x, y), with x and y both over {0, 1} and the supports (0,1,0), (1,0,0) and (1,1,1). Revising x at position 0 makes {0, 1} live at position 1 and at position 2, so P is 4. The tuple (0,1,0) runs through live values only, so hasSupport accepts x = 0. Yet that tuple needs x to be 0 and 1 at once. No assignment with x = 0 satisfies the constraint, and the value should go at once instead of surviving until search tries it.

The conflict side is worse because of the range check at the top of markOthers. Take the scope (x, x) with x over {0, 1} and the single conflict (0,0). The listed range at position 1 is [0, 0], the live value 1 lies outside it, and markOthers returns false. The revision then probably ends there with both values kept. The argument behind that return is that an outside value completes an unlisted combination for every value of the revised variable. Here, the value 1 at position 1 can only go with the value 1 at position 0, so it says nothing about x = 0, which is forbidden.

The fix belongs where one value is decided, because the live set of a repeated position depends on the value under test. I therefore let markOthers leave those positions out: no marks, a markedSz of 0 so that there is nothing to clear for them, an interval of 1, and no factor in P. Then hasSupport makes exactly the tested value live at each of them, runs the walk, and takes the mark away again. The walk functions need no knowledge of repetition, since they only see a position with one live value.

The factor in P matters as much as the marks. P is passed to both reviseConflit and reviseSupport as the number of live combinations, and those functions cut subtrees by counting. If P still included the size of x for the second x, the count could accept a value on the strength of combinations that cannot occur. In the first example P becomes 2, the size of y alone. For x = 0 only the value 0 is live at position 1, and the only tuple starting with 0 has 1 there, so the value is removed. For x = 1 the tuple (1,1,1) remains a support, so the value stays.

The range test has to move with the marks. The conflict loop in markOthers now skips positions holding the revised variable, and hasSupport tests the value against minVal and maxVal of each of them. A value outside one of those ranges occurs in no listed tuple that gives x the same value everywhere, so the answer is conflicts, exactly as for pos itself. In the second example, x = 1 is outside [0, 0] and is kept, while x = 0 is inside, its only combination (0,0) is listed, and it is removed. For supports, this test also keeps the count honest, because every combination counted for a repeated position then lies in the listed range.

Marking one value has to follow the three representations already in use. Where the level has childMasks, the live word is a single bit relative to childBase. For a dense position it is a bit of markTab at the offset from minValDom. For a sparse position it is the declared index found by binary search in sortedVals; the value comes from the variable's own domain, so the search finds it. The marks are set only after the root lookup has succeeded, so a value absent from the first level costs nothing extra there.

An alternative is to detect repetition in the constructor and rewrite the relation with the columns merged. That would change the arity and the positions that the rest of the program uses with this constraint, which is far too much for this need. Storing a flag per constraint would need a new member in the class; a pass over the scope per value costs only a few pointer comparisons, so I accept that instead.

The listings have the same flaw. walkTable records a row for any trie path over live values, and walkProjection does the same through isMarked. For (x, x, y) with the tuples (0,1,0) and (1,1,1), the table holds two rows today, although the first cannot happen. A small helper, earlierPos, finds an earlier position with the same variable. walkTable then accepts only the record whose glbProp is already in props at that position, and walkProjection narrows vlo and vhi to the value chosen there. Only the row for (1,1,1) remains.

In a conflict table, dropping such rows loses nothing, because a conflict that no assignment can produce forbids nothing. I keep one projection column per unfixed position, even for a repeated variable, since whoever reads the projection probably counts columns by position. Scopes of more than 20 positions still go to Constraint::projection, which I leave alone.

One limit is deliberate. If another variable than the revised one is repeated, as y is in (x, y, y), revising x still treats the two y positions separately. This can only keep a value too long, never remove a valid one, and revising y does tie its own positions together. For a scope without repetition, no position is skipped, repeated stays false, and earlierPos returns -1, so the results are the same as now.

Tests should pin both examples: x reduced to {1} in each case, and a scope of distinct variables over the same tuples giving what it gives today. A repeated variable with a very wide value range would exercise the sparse marks. Revising a second time at another position would show that no mark is left behind. A table and a projection over (x, x, y) should contain only rows in which both x columns agree.

@@ -25,6 +25,13 @@
 inline long long divSat(long long p, long long f) {
   if (p < 0) return -1;
   return f > 0 ? p / f : 0;
+}
+
+// First position before k holding the same variable as position k, or -1.
+inline int earlierPos(Variable* const* sc, int k) {
+  for (int i = 0; i < k; i++)
+    if (sc[i] == sc[k]) return i;
+  return -1;
 }
 }  // namespace
 
@@ -150,8 +157,10 @@
   const int* mx = myRel->maxVal;
   if (conflicts) {
     // A live value outside the listed range occurs in no conflict tuple.
+    // At another position of the variable revised, it only speaks for
+    // itself: hasSupport tests the range there value by value.
     for (int k = 0; k < arity; k++) {
-      if (k == pos) continue;
+      if (scope[k] == scope[pos]) continue;
       Variable* x = scope[k];
       for (int i = 0; i < x->sizeDom; i++) {
         int b = x->infoVal[i]->dom;
@@ -163,9 +172,16 @@
   // outside the listed range are left unmarked.
   // A position whose level in the walk has child masks gets a word of live
   // values instead of marks.
+  // Another position of the variable revised has one live value, the one
+  // tested: hasSupport marks it, and it counts for 1 in P.
   P = 1;
   for (int k = 0; k < arity; k++) {
     if (k == pos) continue;
+    if (scope[k] == scope[pos]) {
+      markedSz[k] = 0;
+      interval[k] = 1;
+      continue;
+    }
     Variable* x = scope[k];
     WalkLevel& up = walk[(k - pos + arity) % arity - 1];
     if (up.childMasks) {
@@ -349,8 +365,17 @@
   return visited < s;
 }
 
+// A variable may hold several positions of the scope.  A combination gives
+// it one value only, so its positions other than pos, left out by
+// markOthers, have a as their single live value while the walk runs.
 bool ConstraintExtN::hasSupport(int pos, int a, long long P) {
   if (a < myRel->minVal[pos] || a > myRel->maxVal[pos]) return conflicts;
+  bool repeated = false;
+  for (int k = 0; k < arity; k++) {
+    if (k == pos || scope[k] != scope[pos]) continue;
+    if (a < myRel->minVal[k] || a > myRel->maxVal[k]) return conflicts;
+    repeated = true;
+  }
   const MDD& d = myRel->treeMDD[pos];
   long long n = d.rootMasked ? MDD::findInMask(d.rootMask, d.rootBase, 0, a)
                              : MDD::findVal(walk[0].vals, 0, (uint32_t)d.szRoot, a);
@@ -359,8 +384,28 @@
     return conflicts;
   }
   nbChecks++;
-  if (conflicts) return reviseConflit(0, (uint32_t)n, P);
-  return reviseSupport(0, (uint32_t)n, P, qFrom[pos]);
+  auto markRepeats = [&](bool on) {
+    for (int k = 0; k < arity; k++) {
+      if (k == pos || scope[k] != scope[pos]) continue;
+      WalkLevel& up = walk[(k - pos + arity) % arity - 1];
+      if (up.childMasks) {
+        long long b = (long long)a - up.childBase;
+        up.childLive = (on && b >= 0 && b < 64) ? (uint64_t)1 << b : 0;
+      } else if (sparse[k]) {
+        // a is a declared value of the variable: the search finds it.
+        const int* sv = sortedVals[k];
+        long long i = std::lower_bound(sv, sv + scope[k]->initSize, a) - sv;
+        propMarks[k].set((unsigned)sortedProps[k][i], on);
+      } else {
+        markTab[k].set((unsigned)a - (unsigned)scope[k]->minValDom, on);
+      }
+    }
+  };
+  if (repeated) markRepeats(true);
+  bool found = conflicts ? reviseConflit(0, (uint32_t)n, P)
+                         : reviseSupport(0, (uint32_t)n, P, qFrom[pos]);
+  if (repeated) markRepeats(false);
+  return found;
 }
 
 bool ConstraintExtN::revise(Variable* v, int pos) {
@@ -456,8 +501,11 @@
                                std::vector<int>& props, std::vector<std::vector<int>>& table) {
   Variable* x = scope[level];
   const int* vals = d.levelVals(level);
+  // A variable met at an earlier position keeps the value it has there.
+  int same = earlierPos(scope, level);
   for (int i = 0; i < x->sizeDom; i++) {
     InfoValueVar* r = x->infoVal[i];
+    if (same >= 0 && (int)r->header.glbProp != props[same]) continue;
     long long n = MDD::findVal(vals, lo, hi, r->dom);
     if (n < 0) continue;
     props[level] = (int)r->header.glbProp;
@@ -484,6 +532,9 @@
                                     const std::vector<bool>& keep, unsigned& count) {
   Variable* x = scope[level];
   int vlo = x->minValDom, vhi = x->maxValDom;
+  // A variable met at an earlier position keeps the value it has there.
+  int same = earlierPos(scope, level);
+  if (same >= 0) vlo = vhi = vals[same];
   const int* lv = d.levelVals(level);
   for (uint32_t c = lo; c < hi; c++) {
     int val = lv[c];
@@ -505,8 +556,10 @@
 }
 
 // Lists the tuples still possible on the current domains, restricted to the
-// unfixed positions.  Liveness is read from the per-position marks rather
-// than from a table over the whole value range, so memory stays bounded.
+// unfixed positions.  A variable at several positions has one value in each
+// tuple listed, repeated in the column of each of them.  Liveness is read
+// from the per-position marks rather than from a table over the whole value
+// range, so memory stays bounded.
 bool ConstraintExtN::projection(std::vector<unsigned>& out) {
   if (arity > 20) return Constraint::projection(out);
   if (arity <= 2) return false;
